A scheduled `run` cannot name its days relative to the day it starts. `--from` and `--to` take nothing but fixed yyyy-mm-dd days, so a nightly job needs shell date arithmetic, or it must leave both options out and take the service's whole window.

Please let both options also accept `today`, `today+N` and `today-N`, with N up to 9999 and counted on the UTC calendar. Add `--days N` as an alternative to `--to`: N days starting with `--from`, up to the longest range a run covers. The help should explain both, and misuse should be a clear usage error. Fixed days must work as they do now.

The run command is meant for servers and schedules, and a schedule repeats one fixed command line. The present range handling works against that. It copies the values of `--from` and `--to` straight into `options.firstDay` and `options.lastDay`, and then refuses any text that `isDayText()` does not accept. A job that wants the coming week has to compute two dates in the shell before it can start.

The other choice is to give neither option. The two days then stay empty and the date-window service decides the range, which is the service's whole window and not the part the job wants. Nothing lies between two literal dates and everything the service offers, and that gap is the one to close.

I want two additions that work together. The first is a relative form for a day: `today`, `today+N` or `today-N`. The second is `--days N`, which gives the length of the range in place of its last day. `--from today --days 7` then says what a weekly job means, and `--from 2025-03-01 --days 31` saves working out the end of a month by hand.

The relative forms should be resolved during parsing and stored as ordinary day texts. `RunOptions` keeps its days as strings, and `HeadlessRun` takes those options by value, so it can go on receiving yyyy-mm-dd exactly as it does now. This also matters for a run that goes past midnight, because its range is settled before it begins. `HeadlessRun` can also write a command line that resumes a stopped run, and that command probably repeats the last day. A fixed date is right there, while a literal `today+6` would mean another day by the time someone used it.

For the current day I use `m_env.clock->nowUtc()`. The environment already carries that clock, and its `nowUtc()` is virtual, so a test can supply a fixed date. The alternative is the local calendar, which may feel more natural to someone at a terminal. However, the same command line would then give different ranges on two servers in different time zones. UTC gives one answer everywhere, and the help states it, so nobody has to guess.

The date is read once and passed on for both days. If each option read the clock for itself, a command parsed at midnight could count `--from` from one day and `--to` from the next. The range would then be a day longer than the one asked for.

The range checks are already a block of their own inside a long method, and this feature adds more rules to them. I move them into a file-local function, `takeRange()`, which follows the convention of `takeGiveUp()`: it returns the text of the problem, or an empty string when there is none. `parse()` then only has to pass that text to `usageError()`. File-local helpers also leave the class declaration as it is.

Suppose the clock says 2025-03-10 in UTC. With `--from today --to today+6`, the present lines pass the pairing check and then stop at the first day with "today is not a day written yyyy-mm-dd." Under the new lines `firstDay` becomes 2025-03-10 and `lastDay` becomes 2025-03-16. The span is 6, so the range is accepted. `--from today --days 7` gives the same two days, because the last day is the first plus N minus one.

That minus one needs care, because the existing limit is a difference and not a count. `HarvestRange::kLongestSpanDays` is 254, and a range whose last day is 254 days after its first holds 255 days. `--days` therefore accepts 1 to 255. With 255 the span is exactly 254, which the comparison `span > HarvestRange::kLongestSpanDays` lets through, while 256 is refused with a message that names the bounds. Zero is refused too, since it would put the last day before the first.

The combinations need rules of their own. `--days` without `--from` has nothing to count from, so it is refused. `--days` together with `--to` is refused even when the two would agree, because both set the last day and preferring one silently would hide a mistake. When `--days` is absent, the existing rule that `--from` and `--to` go together applies with its present wording.

Numbers are read by `wholeNumber()`, but I first require the text to consist of ASCII digits. The sign in `today+3` has already been consumed by then, and I do not want `today+-3` or `today+ 3` to depend on how leniently the number is converted. The offset is limited to 9999 days, a little over 27 years. That is far more than a schedule needs, and it keeps the result within four-digit years for any realistic clock.

A relative day that does not read correctly is handed back as typed, so it fails `isDayText()` and is refused. Text that begins with `today` gets a message naming the accepted forms, because the yyyy-mm-dd wording would mislead someone who wrote `today+10000`. Any other bad day, `tomorrow` for instance, keeps its present message. An empty `--from=` is still refused as well, since the test depends on whether the option was given and not on whether its text is empty.

The order of the checks stays too: the first day's form, then the last day's, then a reversed range, then one that is too long. `daysTo()` gives 0 for an invalid date, so both days must be valid before the span means anything. A last day computed from `--days` passes through the same form check, so a count that runs beyond the year 9999 should be refused there, although that depends on how `dayText()` writes such a year and still has to be checked.

Tests should use a clock with a fixed `nowUtc()` and compare `options().firstDay` and `options().lastDay` for `today`, `today+6`, `today-3` and a count of 7. They should also pin the boundaries at 1, 255 and 256 days and at offsets of 9999 and 10000. Each refused combination needs a case, and so does a malformed offset such as `today+-3`. Finally, a pair of fixed days should come through unchanged, and giving no day option should still leave both strings empty.

@@ -3,6 +3,8 @@
  * parse() declares the options, then tests combinations and values in turn, filling m_options as
  * it goes and stopping at the first thing it refuses. execute() builds the run from m_options, so
  * parse() has to come first. The run stays in m_run, where stopForSignal() finds it.
+ * The range may be given relative to today, or as a first day and a count: takeRange() turns
+ * either into two plain day texts, so the run itself only ever gets yyyy-mm-dd.
  */
 #include "RunCommand.h"
 
@@ -15,11 +17,107 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+
 RunCommand::RunCommand(HeadlessEnvironment environment) : HeadlessCommand(std::move(environment)) {}
 
 // Defined here because deleting the run held by m_run needs the complete HeadlessRun type, which
 // this file includes.
 RunCommand::~RunCommand() = default;
+
+namespace
+{
+// The furthest that today+N and today-N reach, in days: some 27 years either way, which keeps the
+// year at the four digits of a day text.
+constexpr int kFurthestFromToday = 9999;
+
+// The number that text writes in ASCII digits alone, from lowest to highest, or nothing. Testing
+// the digits first refuses a second sign or a blank, as in "today+-3" or "today+ 3".
+std::optional<int> digitsOnly(const QString &text, int lowest, int highest)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+    if (!digits)
+        return std::nullopt;
+    return wholeNumber(text, lowest, highest);
+}
+
+// The day text that a day of the command line stands for: "today", "today+N" and "today-N" are
+// counted from today. Anything else comes back as it was typed, for isDayText() to judge.
+QString resolvedDay(const QString &typed, const QDate &today)
+{
+    const QString word = QStringLiteral("today");
+    if (typed == word)
+        return dayText(today);
+    if (!typed.startsWith(word))
+        return typed;
+    // The text is longer than the word here, so there is a character after it.
+    const char16_t sign = typed.at(word.size()).unicode();
+    if (sign != u'+' && sign != u'-')
+        return typed;
+    const std::optional<int> offset =
+        digitsOnly(typed.mid(word.size() + 1), 0, kFurthestFromToday);
+    if (!offset)
+        return typed;
+    return dayText(today.addDays(sign == u'+' ? *offset : -*offset));
+}
+
+// Why text is no day, in the words of the form it was probably meant to have.
+QString notADay(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("today")))
+        return QStringLiteral("%1 is not today, today+N or today-N with N from 0 to %2.")
+            .arg(text, QString::number(kFurthestFromToday));
+    return QStringLiteral("%1 is not a day written yyyy-mm-dd.").arg(text);
+}
+
+// Puts the range of the parsed command line into first and last as day texts, or gives the reason
+// why it is none. Without any of the three options both stay empty, and the date-window service
+// decides the range.
+QString takeRange(const QCommandLineParser &parser, const QCommandLineOption &from,
+                  const QCommandLineOption &to, const QCommandLineOption &days,
+                  const QDate &today, QString &first, QString &last)
+{
+    const bool counted = parser.isSet(days);
+    if (counted && !parser.isSet(from))
+        return QStringLiteral("--days goes with --from.");
+    if (counted && parser.isSet(to))
+        return QStringLiteral("--days and --to both set the last day: give only one of them.");
+    if (!counted && parser.isSet(from) != parser.isSet(to))
+        return QStringLiteral("--from and --to go together.");
+    first = resolvedDay(parser.value(from), today);
+    last = resolvedDay(parser.value(to), today);
+    // This asks whether the option was given, not whether its text is empty, so "--from=" is still
+    // tested as a day.
+    if (!parser.isSet(from))
+        return QString();
+    if (!isDayText(first))
+        return notADay(first);
+    if (counted) {
+        // A count includes the first day, so the longest one is a day more than the longest span.
+        const int longest = HarvestRange::kLongestSpanDays + 1;
+        const std::optional<int> count = digitsOnly(parser.value(days), 1, longest);
+        if (!count)
+            return QStringLiteral("--days takes a whole number from 1 to %1.").arg(longest);
+        last = dayText(dayOf(first).addDays(*count - 1));
+    }
+    if (!isDayText(last))
+        return notADay(last);
+    // Both days must have passed the format check first, because QDate::daysTo() gives 0 for an
+    // invalid date, which would pass the two tests below. The span is a difference, not a count of
+    // days: the same day twice gives 0 and is accepted, and March 1 to March 31 gives 30.
+    const qint64 span = dayOf(first).daysTo(dayOf(last));
+    if (span < 0)
+        return QStringLiteral("--to is before --from: the range is reversed.");
+    if (span > HarvestRange::kLongestSpanDays)
+        return QStringLiteral("--to is more than %1 days after --from.")
+            .arg(HarvestRange::kLongestSpanDays);
+    return QString();
+}
+} // namespace
 
 // Gives nothing when the run may go ahead, otherwise what to print instead: the help or a usage
 // error.
@@ -31,6 +129,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Harvests the days from --from to --to (or the date-window service's whole window) "
         "exactly as the window's Download does with \"Do not display\" ticked.\n"
+        "A DAY is written yyyy-mm-dd, or today, today+N or today-N, counted in days on the UTC "
+        "calendar.\n"
         "Exit status: 0 when the whole range was harvested, 1 when the run was refused or "
         "ended early, 2 for a bad option or setting, 3 when no connection stood for the "
         "give-up time, 4 when it finished but some series of pages ended early, 130, 143 or "
@@ -41,11 +141,17 @@
                                                    "DomainB)."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("First day, yyyy-mm-dd (with --to)."),
+                                  QStringLiteral("First day, yyyy-mm-dd or relative to today "
+                                                 "(with --to or --days)."),
                                   QStringLiteral("DAY"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("Last day, yyyy-mm-dd (with --from)."),
+                                QStringLiteral("Last day, yyyy-mm-dd or relative to today (with "
+                                               "--from)."),
                                 QStringLiteral("DAY"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("How many days to harvest, the first one "
+                                                 "included (with --from, instead of --to)."),
+                                  QStringLiteral("N"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("The first day's starting character (A)."),
                                    QStringLiteral("CHAR"));
@@ -108,7 +214,8 @@
     // unknown.
     parser.addOptions({folder,      from,  to,      start,      text,         yes,      dateHost,
                        listingHost, port,  keycode, quiet,      settingsFile, giveUp,   newDaysOnly,
-                       summaryJson, watch, status,  watchTerms, archive,      database, zones});
+                       summaryJson, watch, status,  watchTerms, archive,      database, zones,
+                       days});
     parser.addPositionalArgument(QStringLiteral("run"), QStringLiteral("Harvest."));
     // QCommandLineParser::parse() hands errors back, where process() would print them and end the
     // program itself. The caller thus keeps control of the output and the exit status.
@@ -125,31 +232,13 @@
 
     RunOptions &options = m_options;
     options.folder = parser.value(folder);
-    // Both or neither: with neither given, the two days stay empty and the date-window service
-    // decides the range.
-    if (parser.isSet(from) != parser.isSet(to))
-        return usageError(QStringLiteral("--from and --to go together."));
-    options.firstDay = parser.value(from);
-    options.lastDay = parser.value(to);
-    for (const QString &day : {options.firstDay, options.lastDay}) {
-        // Past the check above, --from being set means that --to is set too, so one test serves
-        // both days. It asks whether the option was given, not whether its text is empty, so
-        // "--from=" is still tested as a day.
-        if (parser.isSet(from) && !isDayText(day))
-            return usageError(QStringLiteral("%1 is not a day written yyyy-mm-dd.").arg(day));
-    }
-    if (parser.isSet(from)) {
-        // Both days must have passed the format check first, because QDate::daysTo() gives 0 for
-        // an invalid date, which would pass the two tests below. The span is a difference, not a
-        // count of days: the same day twice gives 0 and is accepted, and March 1 to March 31 gives
-        // 30.
-        const qint64 span = dayOf(options.firstDay).daysTo(dayOf(options.lastDay));
-        if (span < 0)
-            return usageError(QStringLiteral("--to is before --from: the range is reversed."));
-        if (span > HarvestRange::kLongestSpanDays)
-            return usageError(QStringLiteral("--to is more than %1 days after --from.")
-                                  .arg(HarvestRange::kLongestSpanDays));
-    }
+    // The clock is read once for both days, so that a command line parsed at midnight does not
+    // count --from and --to from different days. UTC gives the same range on every server.
+    const QDate today = m_env.clock->nowUtc().date();
+    if (const QString error =
+            takeRange(parser, from, to, days, today, options.firstDay, options.lastDay);
+        !error.isEmpty())
+        return usageError(error);
     if (parser.isSet(start)) {
         // Blanks around the character are dropped, so " b " is taken as "b", in the case it was
         // typed.
